When no window manager takes over the move, dragging the drop window by hand asks the window system for a new position on every mouse move event. A fast mouse sends many such events within one screen refresh, so most of those requests are wasted work that can make the window trail the mouse. Limit hand dragging to roughly one move per refresh. The first step should still move the window at once, and releasing the button must leave it at the last dragged position. Reading the window's position mid-drag may lag briefly, but settings saved during a drag must store the newest place.

The cost sits at the end of `DragMove`. Once `FDragging` is true, each mouse move event that gets that far ends in `move(target)`. The comment above the function says when this matters: a window manager normally moves the window as if its caption were grabbed, and without one the window follows the mouse itself. So this is a fallback path, but where it applies it runs for the whole length of the drag.

Computing the target is a cheap subtraction. The expensive part is the move itself, because for a top-level window it becomes a request to the window system, which then has to reposition the window and bring what lies beneath it up to date. Of all the positions requested between two refreshes, the user can see just the last one. The rest are work for the window system with no visible result, and if they queue up, the window falls behind the pointer.

Some platforms already compress mouse events inside Qt, but I don't want this window to depend on that. The limit belongs where the request is made, which is the hand-drag branch. The system move branch needs nothing, since it hands the drag over and never reaches `move(target)`.

I put the pacing in a small class, `TDragMover`, which holds a reference to the window, a single-shot timer and an optional pending position. `MoveTo` moves the window immediately when no interval is running and starts one. A position that arrives during the interval replaces the pending one. When the timer fires with something pending, the window goes there and a new interval starts; when nothing is pending, the timer simply stays stopped, so an idle window has no recurring wake-up.

Moving at once on the first step matters. A purely delayed scheme would make every drag start a frame late, and it would also mean that a single drag step followed by a look at the window finds it unmoved. With the immediate first step, a short drag of one event behaves as it does today.

The interval comes from the refresh rate of the window's screen: 1000 divided by the rate, truncated to whole milliseconds. At 60 Hz that is 16 ms, and at 144 Hz it is 6 ms. I clamp it between 1 and 16, because some virtual screens probably report very low rates, and a rate of 1 Hz taken literally would make the window jump once a second. A missing screen or a rate of zero also gives 16. The price is that a 30 Hz screen gets about two moves per refresh, which is harmless.

I also don't want the limiter to depend on the timer being delivered promptly. If the event loop is busy with input, the timeout may come late, and a check for an active timer would keep storing positions all that time. `MoveTo` therefore asks for `remainingTime()`, which is zero for an overdue timer and -1 for a stopped one. In both cases the newest position is applied directly, the pending one is dropped and the interval starts again.

Take a window at (100, 100) that is grabbed at global (120, 120), so `FDragOffset` is (20, 20). Suppose the first event that counts as a drag reports (140, 120), and the next fifteen arrive one millisecond apart, each one pixel further right. The present code moves to (120, 100) and then to every position up to (135, 100), which is sixteen requests. On a 60 Hz screen the new code moves to (120, 100) at once, keeps overwriting the pending position, and moves to (135, 100) when the 16 ms are over. That is two requests with the same end position.

Now suppose the button is released right after the fifth of those later events. The pending position is (125, 100), and today the window is already there. So the release of the left button has to call `Flush`, which stops the timer and applies what is pending, before the flags are cleared. The release event's own coordinates still don't move the window, exactly as now; what counts is the last drag step.

A deferred position also affects code that reads the window's position. The state provider installed for `SetDropWindowStateProvider` returns `x()` and `y()`, and `SaveSettings` writes these as the drop window's place. If settings are saved in the middle of a drag, the window may be up to one interval behind. The provider therefore takes its position from `Place()`, which is the pending position if there is one and the window's `pos()` otherwise. I prefer that to flushing there, because saving settings should not move a window as a side effect.

Two more places need the pending position settled first. `FormShow` pulls the window into the work area, and if the window is hidden and shown again within an interval, a late timeout could push it back out after the clamp. `Shape1MouseDown` computes `FDragOffset` from `pos()`, so if a release was lost and the user presses again, the offset would come from an outdated position. Both call `Flush` before they use the geometry, which restores the order of events that immediate moves give today.

The state needs somewhere to live, and I want to keep the class declaration in the header as it is. `Shape1` is created as a `TShape` by this class, has the window as its parent and dies with it, so the frame can own the mover. A static accessor, `TShape::Mover(Shape1)`, does the cast in one place. The alternatives are worse: a file-level static would be shared by all instances and would hold a timer until the process exits, and a search through the window's children on each mouse event is needless work on the very path I am trimming. It is slightly odd for a frame to carry drag state, so its comment says why.

Lifetime is simple. The timer is a member of the mover, the mover is a member of the shape, and the connection uses the timer itself as its context object. When the shape is destroyed, the timer goes with it, so no callback can reach a dead window, and the mover's destruction never touches the window reference. All of this runs on the user-interface thread, so there is nothing to lock.

A test should use a platform where `startSystemMove` fails, so that the hand-drag branch runs. It should check that the first drag step shows in `pos()` at once, that several quick steps followed by a release end exactly at the last step's target, and that the same steps without a release get there after the event loop has run for a little longer than the interval. Counting move events over a burst would pin the saving itself, with a loose upper bound so that a slow machine doesn't fail it. One more case worth having saves the settings between two quick steps and expects the newest target in the stored place.

@@ -12,14 +12,79 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillo {
 
 namespace {
 
-// The silver frame, 2 pixels wide, inset by 2 and following the window's size.
+// Moves a window that is dragged by hand. The mouse may report many places within one screen
+// refresh, and every move is a request to the window system of which the user sees just the
+// last. So the first place is taken at once, and those that follow within the interval replace
+// one another until the interval ends.
+class TDragMover final {
+public:
+    explicit TDragMover(QWidget& Window) : FWindow(Window) {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (FPending)
+                MoveNow(*FPending);
+        });
+    }
+
+    void MoveTo(const QPoint& Target) {
+        // An overdue timer has no time remaining, so a busy event loop holds no move back.
+        if (FTimer.remainingTime() > 0)
+            FPending = Target;
+        else
+            MoveNow(Target);
+    }
+
+    // Takes the waiting place, if there is one, without waiting for the interval's end.
+    void Flush() {
+        FTimer.stop();
+        if (const std::optional<QPoint> target = std::exchange(FPending, std::nullopt))
+            FWindow.move(*target);
+    }
+
+    // Where the window is, or is about to be.
+    QPoint Place() const { return FPending.value_or(FWindow.pos()); }
+
+private:
+    // By value: the caller may pass the waiting place, which is cleared here.
+    void MoveNow(QPoint Target) {
+        FPending.reset();
+        FTimer.start(Interval());
+        FWindow.move(Target);
+    }
+
+    // One refresh of the window's screen in milliseconds. The upper bound keeps the window
+    // close to the mouse on screens that report a very low rate or none.
+    int Interval() const {
+        constexpr int Longest = 16;
+        const QScreen* screen = FWindow.screen();
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        return rate >= 1 ? std::clamp(int(1000 / rate), 1, Longest) : Longest;
+    }
+
+    QWidget& FWindow;
+    QTimer FTimer;
+    std::optional<QPoint> FPending;
+};
+
+// The silver frame, 2 pixels wide, inset by 2 and following the window's size. It lives exactly
+// as long as the window's contents, so it also keeps the mover for a drag by hand.
 class TShape final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TShape(QWidget* Window) : QWidget(Window), FMover(*Window) {}
+
+    // The mover kept by Shape, which must be a TShape.
+    static TDragMover& Mover(QWidget* Shape) { return static_cast<TShape*>(Shape)->FMover; }
+
+private:
+    TDragMover FMover;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,7 +149,9 @@
     // Saving the settings reads visibility and place from the window, as the user left them.
     SetDropWindowStateProvider([this]() -> std::optional<TDropWindowState> {
         const std::optional<bool> stored = FHooks.StoredVisibility ? FHooks.StoredVisibility() : std::nullopt;
-        return TDropWindowState{stored.value_or(isVisible()), x(), y()};
+        // In a drag by hand the window may still be on its way to the newest place.
+        const QPoint place = TShape::Mover(Shape1).Place();
+        return TDropWindowState{stored.value_or(isVisible()), place.x(), place.y()};
     });
 }
 
@@ -94,6 +161,8 @@
 }
 
 void Tfrm_droptarget::FormShow() {
+    // A move still waiting must not undo the clamping below.
+    TShape::Mover(Shape1).Flush();
     const QRect area = WorkArea(*this);
     if (area.isValid())
         move(ClampIntoArea(QRect(pos(), size()), area));
@@ -111,12 +180,15 @@
         return;
     FPressed = true;
     FDragging = false;
+    // The offset counts from the final place, even if the last drag never saw its release.
+    TShape::Mover(Shape1).Flush();
     FDragOffset = Event->globalPosition().toPoint() - pos();
 }
 
 // The move starts once the mouse has really moved, so that clicks and double clicks stay
 // clicks (a move started by the press would swallow the release). The window manager then moves
-// the window as if its caption were grabbed; without one the window follows the mouse itself.
+// the window as if its caption were grabbed; without one the window follows the mouse itself,
+// about once per screen refresh.
 void Tfrm_droptarget::DragMove(QMouseEvent* Event) {
     if (!FPressed || !(Event->buttons() & Qt::LeftButton))
         return;
@@ -130,7 +202,7 @@
         }
         FDragging = true;
     }
-    move(target);
+    TShape::Mover(Shape1).MoveTo(target);
 }
 
 void Tfrm_droptarget::Image1MouseUp(QMouseEvent* Event) {
@@ -152,8 +224,11 @@
 }
 
 void Tfrm_droptarget::mouseReleaseEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
+        // The window stays where the last drag step put it.
+        TShape::Mover(Shape1).Flush();
         FPressed = FDragging = false;
+    }
     Image1MouseUp(Event);
 }
 
